The drag panning tests at 100 % only run with the photo as stored. Nothing checks that a photo turned a quarter to stand in the portrait screen also stops at its edges, although its limits differ and its pixels are read in another order. Diagonal drags, which should end in a corner, are not tried either, and only a few pixels along one edge are compared after a drag. Please cover straight and diagonal drags in both orientations, and compare the whole view above the zoom bar once the pan has stopped. A failure should still say where the picture differs.

PanTest drags the photo at 100 % and checks where the pan stops, but it always calls Open(false). It therefore pans only the photo as stored, 1024 x 768. ActualSizeTest, on the other hand, runs with both values of its bool parameter, but it looks only at the centred position. The combination of a turned photo and a pan at the limit is left out.

That combination deserves a check of its own because both halves of the expectation change. Turned, the photo is 768 x 1024, so the largest pan is 768 - 240 = 528 across and 1024 - 292 = 732 down, instead of 784 and 476. The pixel lookup changes too: the shown point (x, y) comes from stored column y and row 767 - x. A limit computed from the stored size, or a region decoded from the wrong end of the stored rows, could pass every present pan case.

Take a drag to the right, from (20, 150) to (230, 150), repeated four times. Today the test expects pan.x to be 0 and pan.y to stay at 238, and it compares column 0 of the screen with column 0 of the photo. With the photo turned, the same strokes should leave the pan at (0, 366). The top-left screen pixel should then be Stored(366, 767), which is in the last stored row. No present case reads that row through a turn.

The second gap is direction. PanCase has a horizontal flag and a far flag, so a case can name exactly one edge, and the other axis is always expected to stay centred. A diagonal stroke has to stop on both axes, at a corner, and the struct has no way to express that. I could add a second pair of flags, but each flag only repeats what the two points already say.

So I let the points decide. On each axis, dragging right or down ends at 0, dragging left or up ends at the limit, and equal coordinates mean that the axis is not dragged and stays at half the limit. PanAfter states this rule once and is applied to x and to y. The four existing cases keep their meaning: (230, 150) to (20, 150) still gives 784 across and 238 down for the photo as stored, which is what far and horizontal produce today.

For the orientation I combine a bool with the list of strokes instead of writing every stroke twice with another field. testing::Combine with testing::Bool gives each stroke in both orientations, and a stroke added later gets both automatically. The parameter becomes a std::tuple, so I include <tuple>. With four straight and four diagonal strokes this makes sixteen cases, where there are four now.

The stroke lengths have to be sufficient in the new orientation as well. A straight stroke covers 210 px across or 260 px down, so four of them add up to 840 or 1040. From the centre of the turned photo the way to an edge is 264 px across or 366 px down, and both totals exceed that. The diagonal strokes use the same spans on both axes, from 20 to 230 across and from 20 to 280 down, so they reach a corner in either orientation. They also start and end above row 292, inside the view.

The pixel check after a drag is thin today. The loop takes i from 0 in steps of 37 while it is below 200, which makes six samples along one edge column or row. Nothing behind that edge is compared, so a picture that is right at the border and shifted further in would pass. For a corner, one edge would not be enough anyway, because two edges of the photo meet the view.

ActualSizeTest already contains the stronger comparison, all 240 x 292 pixels with the turn taken into account. I move that loop into the fixture as ExpectActualPixels, which reads the current pan from the photo window, and call it from both tests. The six old samples are all inside that area, so no check is lost. The turning formula also then stands in one place, which matters because a copy of it in PanTest could be wrong in its own way.

The alternative is to keep sampling and add a second edge for the corners. That would need the turning formula in PanTest as well, plus a choice of column and row per direction. The full comparison is simpler to read and should not demand anything new of the program, since the centred test already requires exact pixels across the whole view in both orientations. I infer that the same exactness holds at the edges, because the samples at the edges are compared exactly today.

One thing does get worse if I only move the loop. The sampled checks print the coordinates of each failure, while the loop in ActualSizeTest only counts mismatches. I therefore remember the first differing screen point and put it in the message next to the count. That is enough to see whether the trouble starts at a border or inside, without printing up to 70080 lines.

Stored does no bounds check, so a wrong pan could make the comparison read outside the reference. Today both tests use EXPECT_EQ for the pan and go on reading pixels with it. I turn the size and pan checks in front of the comparison into ASSERT_EQ, so a pan past the limit fails cleanly instead of reading stray memory. The cost is that a failed pan check also skips the later check for an image-exit message in that case, which I accept because the case has already failed.

I also check in PanTest that Zoomed() equals the expected size before I derive the limits. Without this, a turn that did not take effect would appear only as a confusing pan value. ActualSize supplies that size to both tests as fixed numbers, so the expected limits do not come from the same object that is being tested. LastError() is checked as well, because a failed drawing would otherwise be reported as a mass of wrong pixels.

The tests should pin down these end positions. Dragging up and to the left as stored ends at (784, 476), so the bottom-right screen pixel is Stored(1023, 767). Turned, the same strokes end at (528, 732), and the same screen pixel, shown point (767, 1023), is Stored(1023, 0). The check that dragging sends no image-exit message stays in place and now runs for the diagonal and turned cases too. The comment at the top of the file says that only the pixel mapping is covered with and without a quarter turn, so I bring it in line with the wider panning cases.

@@ -3,12 +3,13 @@
  * reaches the screen with a full-size reference decode of the pattern fixture. SetUp creates both
  * windows and the reference. Open sets auto-rotation, opens the fixture's record in the photo
  * window, paints once and gives the photo window focus, so typed keys reach it. The tests cover
- * the 100 % pixel mapping with and without a quarter turn, drag panning up to the photo's edges,
- * stepping levels by keys, bar buttons and slider, and where focus goes after a bar button is
- * tapped.
+ * the 100 % pixel mapping and drag panning up to the photo's edges and corners, both with and
+ * without a quarter turn, stepping levels by keys, bar buttons and slider, and where focus goes
+ * after a bar button is tapped.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "imaging/JpegPicture.h"
@@ -54,6 +55,23 @@
     // Reference pixel at column u, row v. It does no bounds check, so callers stay within 1024 x
     // 768.
     uint32_t Stored(int32_t u, int32_t v) const { return full.pixels[size_t(v) * full.width + size_t(u)]; }
+    // The photo's size on screen at 100 %, as stored or turned to portrait.
+    static Size ActualSize(bool turned) { return turned ? Size{768, 1024} : Size{1024, 768}; }
+    // Compares the whole view above the zoom bar with the reference, at 100 % and the current pan.
+    // Callers check the pan first, since Stored does no bounds check.
+    void ExpectActualPixels(bool turned) {
+        const Point pan = photo.Zoom().Pan();
+        int mismatches = 0;
+        Point first;
+        for (int32_t y = 0; y < 292; ++y)
+            for (int32_t x = 0; x < 240; ++x) {
+                const int32_t px = pan.x + x, py = pan.y + y;
+                // Turned clockwise: shown (x, y) is stored (y, height - 1 - x).
+                const uint32_t expected = turned ? Stored(py, 767 - px) : Stored(px, py);
+                if (ScreenAt(x, y) != expected && mismatches++ == 0) first = {x, y};
+            }
+        EXPECT_EQ(mismatches, 0) << "first at " << first.x << "," << first.y;
+    }
     // Row-major snapshot of the 240 x 292 view above the zoom bar, used to compare whole views.
     std::vector<uint32_t> ViewPixels() {
         std::vector<uint32_t> pixels;
@@ -75,42 +93,43 @@
     ASSERT_EQ(photo.LastError(), 0);
     EXPECT_EQ(photo.Zoom().Factor(), 1.0);
     const Size zoomed = photo.Zoom().Zoomed();
-    EXPECT_EQ(zoomed, turned ? (Size{768, 1024}) : (Size{1024, 768}));
+    ASSERT_EQ(zoomed, ActualSize(turned));
     const Point pan = photo.Zoom().Pan();
     // Centring puts the pan at (392, 238) unturned, or at (264, 366) when the turned 768 x 1024
     // photo is shown.
-    EXPECT_EQ(pan, (Point{(zoomed.cx - 240) / 2, (zoomed.cy - 292) / 2})) << "centred";
-    int mismatches = 0;
-    for (int32_t y = 0; y < 292; ++y)
-        for (int32_t x = 0; x < 240; ++x) {
-            const int32_t px = pan.x + x, py = pan.y + y;
-            // Turned clockwise: shown (x, y) is stored (y, height - 1 - x).
-            const uint32_t expected = turned ? Stored(py, 767 - px) : Stored(px, py);
-            mismatches += ScreenAt(x, y) != expected;
-        }
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_EQ(pan, (Point{(zoomed.cx - 240) / 2, (zoomed.cy - 292) / 2})) << "centred";
+    ExpectActualPixels(turned);
 }
 
 // false shows the photo as stored; true turns it to portrait.
 INSTANTIATE_TEST_SUITE_P(Turn, ActualSizeTest, testing::Bool());
 
-// Dragging pans, and stops where an edge of the photo meets the view's.
+// Dragging pans, and stops where an edge of the photo meets the view's; a
+// diagonal drag stops on both axes, in a corner.
 struct PanCase {
-    // Screen points where each stroke starts and ends.
-    Point from, to;  // each of four strokes
-    bool horizontal;
-    bool far;        // stops at the right or bottom edge
+    // Screen points where each of four strokes starts and ends. An axis on which they agree is
+    // not dragged.
+    Point from, to;
 };
 
-class PanTest : public ZoomTest, public testing::WithParamInterface<PanCase> {};
+// The flag is true for the photo turned to portrait.
+class PanTest : public ZoomTest, public testing::WithParamInterface<std::tuple<bool, PanCase>> {
+protected:
+    // Where the pan ends on one axis: at 0 after dragging right or down, at the limit after
+    // dragging left or up, and still centred when the axis is not dragged.
+    static int32_t PanAfter(int32_t from, int32_t to, int32_t limit) {
+        if (from == to) return limit / 2;
+        return to > from ? 0 : limit;
+    }
+};
 
 TEST_P(PanTest, DraggingStopsAtTheEdge) {
-    const PanCase& c = GetParam();
-    Open(false);
+    const auto& [turned, c] = GetParam();
+    Open(turned);
     photo.ZoomToActual();
     Paint();
-    // Four strokes of 210 px across or 260 px down add up to 840 or 1040. That exceeds the 392 or
-    // 238 px from centre to edge, so the pan must stop at the limit.
+    // Four strokes of 210 px across or 260 px down add up to 840 or 1040. From centre to edge it
+    // is 392 or 238 px as stored and 264 or 366 px turned, so the pan must stop at the limit.
     for (int stroke = 0; stroke < 4; ++stroke) {
         screen.backend.Down(c.from);
         screen.backend.Move({(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2});
@@ -121,27 +140,29 @@
     screen.Run();
     Paint();
     const Point pan = photo.Zoom().Pan();
-    // The largest pan is 784 across or 476 down. The zero pan is the near edge.
-    const int32_t limit = c.horizontal ? 1024 - 240 : 768 - 292;
-    EXPECT_EQ(c.horizontal ? pan.x : pan.y, c.far ? limit : 0);
-    // The axis not dragged keeps its centred value, 238 or 392.
-    EXPECT_EQ(c.horizontal ? pan.y : pan.x, c.horizontal ? (768 - 292) / 2 : (1024 - 240) / 2);
-    // Samples 0, 37, … 185 along the edge row or column.
-    for (int32_t i = 0; i < 200; i += 37) {
-        // The edge column or row of the screen shows the photo's edge.
-        const int32_t x = c.horizontal ? (c.far ? 239 : 0) : i;
-        const int32_t y = c.horizontal ? i : (c.far ? 291 : 0);
-        EXPECT_EQ(ScreenAt(x, y), Stored(pan.x + x, pan.y + y)) << x << "," << y;
-    }
+    ASSERT_EQ(photo.LastError(), 0);
+    const Size shown = ActualSize(turned);
+    ASSERT_EQ(photo.Zoom().Zoomed(), shown);
+    // The largest pan is 784 across and 476 down as stored, or 528 across and 732 down turned.
+    ASSERT_EQ(pan.x, PanAfter(c.from.x, c.to.x, shown.cx - 240));
+    ASSERT_EQ(pan.y, PanAfter(c.from.y, c.to.y, shown.cy - 292));
+    // The photo's edge lies on the view's, and everything behind it lines up.
+    ExpectActualPixels(turned);
     // Dragging while zoomed must not send the parent an image-exit message.
     EXPECT_EQ(Only(log, {ImageExitMessage()}).size(), 0u) << "dragging while zoomed stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, PanTest,
-                         testing::Values(PanCase{{20, 150}, {230, 150}, true, false},
-                                         PanCase{{230, 150}, {20, 150}, true, true},
-                                         PanCase{{120, 20}, {120, 280}, false, false},
-                                         PanCase{{120, 280}, {120, 20}, false, true}));
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(PanCase{{20, 150}, {230, 150}},
+                                                          PanCase{{230, 150}, {20, 150}},
+                                                          PanCase{{120, 20}, {120, 280}},
+                                                          PanCase{{120, 280}, {120, 20}},
+                                                          // Diagonal strokes, one to each corner.
+                                                          PanCase{{20, 20}, {230, 280}},
+                                                          PanCase{{230, 20}, {20, 280}},
+                                                          PanCase{{20, 280}, {230, 20}},
+                                                          PanCase{{230, 280}, {20, 20}})));
 
 // "0" enters zoom at fit (level 0), "+" steps up one level and "-" back. Returning to fit must
 // redraw exactly the first fit view.
